The drawing checks only look at whole components that are grabbed as widgets, so painting always starts at the picture's top-left corner. Table rows draw the same meters, ring and step badge through the static paint functions, into a cell that lies somewhere inside the table, and a selected row hands the meters its own text colour. Please cover that use: each should draw in the right place within a cell away from the corner, the share and return meters should honour a given text colour, and the return bar drawn alone should stay within its bounds.

The opening comment of these tests says how drawing is checked: a component is put in a look and scheme with grabInLook, and single pixels of the image are compared with theme colours. grabInLook resizes the widget and grabs it whole. Whatever the component paints, it therefore paints into a rectangle whose left and top are both 0.

That is only one of the two ways these components are drawn. LookWidget says that the painting lives in static functions which table delegates share. A delegate passes the rectangle of a cell, and that rectangle almost never starts at the origin. ShareMeter::paint, ShareRing::paint, ReturnMeter::paint and CalmStepBadge::paint all take such a rectangle.

The gap matters because a whole class of mistake cannot be seen at the origin. If a paint function used the rectangle's width and height but forgot its left or top, every grabbed widget would still look right, since the forgotten value is 0. In a table, the same function would draw the meter over another column or another row.

There is a second gap in the same place. ShareMeter::paint and ReturnMeter::paint accept an optional text colour, meant for a selected row. A widget has no constructor argument for it, so a test that only grabs widgets has no direct way to ask for it. ReturnMeter::paintBar, which draws the bar without the text, is also a static function with its own rectangle.

I want to call the static functions directly instead of moving widgets around. One could put a component inside a larger parent and grab the parent, but the child's painter would still be translated, and the rectangle it passes on would still start at 0. Building a real table with a delegate would work, but it would bring in the table's own selection and grid drawing, and the checks would then depend on much more than the meters.

So I add a small helper, paintedInCell. It makes an image that reaches 30 pixels past the cell on the right and below, fills it with the scheme's background from grabBackground, and runs the given drawing code on it. For a cell at (30, 24) of 200 by 20, the image is 260 by 74. The free space on all four sides lets a test see paint that lands outside the cell.

Two counting helpers go with it. drawnPixels counts the pixels in an area that differ from the background, using pixelsNear with a tolerance of 3, which is also the default of colorsNear. drawnOutside subtracts the count inside a rectangle from the count over the whole image. These answer the question of whether anything was drawn here without naming a colour, which suits text and anti-aliased edges.

The share meter shows the value of the offset. With a low bound of 0.3, a high bound of 0.6 and an 80 point bar, the solid band ends at 24 and the pale one at 48, measured from the bar's start. Grabbed as a widget, x = 10 is solid whether or not the code adds the rectangle's left. In the cell that starts at 30, the new check reads x = 40 and expects solid. A function that ignored the left would have drawn its pale band there, so the check would fail.

The text colour needs more care, because comparing antialiased glyphs with an exact colour depends on the font. Thin strokes may have no pixel that reaches the full colour. I avoid that by giving the background's own colour as the text colour: glyphs blended with the background over the background leave nothing to see, whatever the font. The area after the bar must then count 0 drawn pixels.

That check alone would also pass if the text were never drawn at all. For this reason both meters are painted twice, once without a text colour and once with it, and without one the same area must count more than 0 pixels. The bar's samples are repeated in both runs, so a text colour that leaked into the bar's fill or track would show as well.

The ring is described as drawn in the square at the top-leading corner of its rectangle, so its cell is deliberately larger than the ring: 100 by 70 for a ring of 60. The existing ringPoint lambda gives (52, 13) for a fraction of 0.15, which becomes (82, 37) in the cell. Nothing may be drawn outside the 60 by 60 square, and this also catches a ring that is centred in the cell instead.

For the return meter, a ratio of 1.5 fills three quarters of the bar, and the bar's width comes from barWidth, because it depends on the ratio. I read 3 pixels before and 3 pixels after the end of the fill. I do not require the whole meter to leave the surroundings blank here, since the exact extent of its text probably depends on the installed font. The bar alone has no text, so there I can be strict.

paintBar gets a bar 100 wide with 3 pixels of room above and below, which is exactly what a mark 6 taller than the bar needs. With a ratio of 0.8 the fill ends at 40, so x = 67 shows the warning fill and x = 73 the track. The mark stands at x = 80 and must be visible one pixel below the top of that room, while x = 50 at the same height must be background. Nothing may fall outside.

The badge is simpler: its rectangle has the size that sizeHint gives, and the disc is read 4 pixels from its left rim, as in the grabbed picture. The corner of the rectangle stays background, because the shape is a circle. The opening comment also has to mention the second way of drawing, since it otherwise describes grabInLook alone. The only new include is QPainter, and no existing check changes.

@@ -5,9 +5,13 @@
  * blend them over what lies below, in the order they are painted. Spoken and visible texts have a
  * test of their own, which the drawing tests lean on for accessible names. The pixel positions
  * take one image pixel for one widget point.
+ *
+ * Table rows draw through the static paint functions instead of a widget. Those are called with
+ * paintedInCell, into a cell away from the picture's corner, so that a forgotten offset shows.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -60,6 +64,29 @@
 QColor layered(const QColor& top, double opacity, const QColor& below, ColorScheme scheme) {
     // For example black at 0.4 over an opaque white gives 255 × 0.6 = 153 in each channel.
     return test::blendOver(top, opacity, shownColor(below, scheme));
+}
+
+// Runs a static paint function as a table's delegate does: into a cell somewhere inside a larger
+// picture, over the scheme's background.
+template <typename Draw>
+QImage paintedInCell(const QRect& cell, ColorScheme scheme, const Draw& draw) {
+    // 30 pixels stay free to the right and below, so that painting past the cell shows too.
+    QImage image(cell.right() + 31, cell.bottom() + 31, QImage::Format_ARGB32_Premultiplied);
+    image.fill(test::grabBackground(scheme));
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// How many pixels of an area inside the image differ from the background.
+int drawnPixels(const QImage& image, const QRect& area, ColorScheme scheme) {
+    return area.width() * area.height() - test::pixelsNear(image.copy(area), test::grabBackground(scheme), 3);
+}
+
+// The same for everything around the area.
+int drawnOutside(const QImage& image, const QRect& area, ColorScheme scheme) {
+    return drawnPixels(image, image.rect(), scheme) - drawnPixels(image, area, scheme);
 }
 
 TEST(MeterTextTest, ReturnAndShareTexts) {
@@ -156,6 +183,35 @@
     }
 }
 
+TEST(ShareMeterTest, PaintsInsideATableCell) {
+    const QRect cell(30, 24, 200, 20);
+    const int y = cell.top() + cell.height() / 2;
+    // What follows the 80 points of the bar: the share's text.
+    const QRect afterBar(cell.left() + 81, cell.top(), cell.width() - 81, cell.height());
+    for (const MeterLook& l : meterLooks()) {
+        const LookTheme theme = AppLooks::theme(l.look, l.scheme);
+        const QColor fill = theme.tone(VerdictKind::lowShare).fill;
+        // Text in the background's own colour leaves no trace, whatever the font, so an empty
+        // area after the bar means that the given colour was used.
+        const QColor background = test::grabBackground(l.scheme);
+        for (const std::optional<QColor>& textColor : {std::optional<QColor>(), std::optional<QColor>(background)}) {
+            SCOPED_TRACE(meterLookName(l) + (textColor ? ", text colour given" : ", own text colour"));
+            const QImage image = paintedInCell(cell, l.scheme, [&](QPainter& painter) {
+                ShareMeter::paint(painter, cell, 0.3, 0.6, VerdictKind::lowShare, 80, theme, textColor);
+            });
+            EXPECT_TRUE(colorsNear(image.pixelColor(cell.left() + 10, y), shownColor(fill, l.scheme)));
+            EXPECT_TRUE(colorsNear(image.pixelColor(cell.left() + 30, y), layered(fill, 0.4, theme.track, l.scheme)));
+            EXPECT_TRUE(colorsNear(image.pixelColor(cell.left() + 60, y), shownColor(theme.track, l.scheme)));
+            EXPECT_EQ(drawnOutside(image, cell, l.scheme), 0);
+            if (textColor) {
+                EXPECT_EQ(drawnPixels(image, afterBar, l.scheme), 0);
+            } else {
+                EXPECT_GT(drawnPixels(image, afterBar, l.scheme), 0);
+            }
+        }
+    }
+}
+
 TEST(ShareRingTest, ArcsRunClockwiseFromTheTop) {
     // A point on the ring's middle line at a fraction of the turn, clockwise from the top.
     const auto ringPoint = [](double fraction, double size) {
@@ -193,6 +249,18 @@
         ShareRing full(0.2, 1.5, VerdictKind::leading, 60);
         const QImage whole = grabInLook(full, l.look, l.scheme);
         EXPECT_TRUE(colorsNear(whole.pixelColor(ringPoint(0.9, 60)), layered(fill, 0.4, theme.track, l.scheme)));
+
+        // In a cell larger than the ring, the ring keeps to the square at the top-leading corner.
+        const QRect cell(30, 24, 100, 70);
+        const QImage inCell = paintedInCell(cell, l.scheme, [&](QPainter& painter) {
+            ShareRing::paint(painter, cell, 0.3, 0.6, VerdictKind::leading, 60, theme);
+        });
+        const QPoint corner = cell.topLeft();
+        EXPECT_TRUE(colorsNear(inCell.pixelColor(corner + ringPoint(0.15, 60)), shownColor(fill, l.scheme)));
+        EXPECT_TRUE(colorsNear(inCell.pixelColor(corner + ringPoint(0.45, 60)),
+                               layered(fill, 0.4, theme.track, l.scheme)));
+        EXPECT_TRUE(colorsNear(inCell.pixelColor(corner + ringPoint(0.8, 60)), shownColor(theme.track, l.scheme)));
+        EXPECT_EQ(drawnOutside(inCell, QRect(corner, QSize(60, 60)), l.scheme), 0);
     }
 }
 
@@ -260,6 +328,51 @@
     EXPECT_EQ(ReturnMeter::barWidth(10, 1.5), 50);
 }
 
+TEST(ReturnMeterTest, PaintsInsideATableCell) {
+    const QRect cell(30, 24, 200, 20);
+    const int y = cell.top() + cell.height() / 2;
+    const double width = ReturnMeter::barWidth(cell.width(), 1.5);
+    // A ratio of 1.5 fills three quarters of the bar; the ratio's text follows the bar.
+    const int filledEnd = cell.left() + static_cast<int>(width * 0.75);
+    const int past = static_cast<int>(std::ceil(width)) + 1;
+    const QRect afterBar(cell.left() + past, cell.top(), cell.width() - past, cell.height());
+    for (const MeterLook& l :
+         {MeterLook{AppLook::calm, ColorScheme::light}, MeterLook{AppLook::bold, ColorScheme::dark},
+          MeterLook{AppLook::classic, ColorScheme::light}}) {
+        const LookTheme theme = AppLooks::theme(l.look, l.scheme);
+        const QColor background = test::grabBackground(l.scheme);
+        const QColor track = shownColor(theme.track, l.scheme);
+        // As for the share meter, text in the background's colour has to vanish.
+        for (const std::optional<QColor>& textColor : {std::optional<QColor>(), std::optional<QColor>(background)}) {
+            SCOPED_TRACE(meterLookName(l) + (textColor ? ", text colour given" : ", own text colour"));
+            const QImage image = paintedInCell(cell, l.scheme, [&](QPainter& painter) {
+                ReturnMeter::paint(painter, cell, 1.5, l.look, theme, textColor);
+            });
+            EXPECT_TRUE(colorsNear(image.pixelColor(filledEnd - 3, y), shownColor(theme.good.fill, l.scheme)));
+            EXPECT_TRUE(colorsNear(image.pixelColor(filledEnd + 3, y), track));
+            if (textColor) {
+                EXPECT_EQ(drawnPixels(image, afterBar, l.scheme), 0);
+            } else {
+                EXPECT_GT(drawnPixels(image, afterBar, l.scheme), 0);
+            }
+        }
+
+        // The bar alone, with just the 3 pixels above and below it that its mark needs. A ratio
+        // of 0.8 fills 40 of the 100 points, and the mark stands at 50.
+        SCOPED_TRACE(meterLookName(l) + ", bar alone");
+        const QRect marked(30, 24, 100, static_cast<int>(ReturnMeter::barHeight(l.look)) + 6);
+        const QImage alone = paintedInCell(marked, l.scheme, [&](QPainter& painter) {
+            ReturnMeter::paintBar(painter, QRectF(marked).adjusted(0, 3, 0, -3), 0.8, theme);
+        });
+        const int middle = marked.top() + marked.height() / 2;
+        EXPECT_TRUE(colorsNear(alone.pixelColor(marked.left() + 37, middle), shownColor(theme.warn.fill, l.scheme)));
+        EXPECT_TRUE(colorsNear(alone.pixelColor(marked.left() + 43, middle), track));
+        EXPECT_FALSE(colorsNear(alone.pixelColor(marked.left() + 50, marked.top() + 1), background, 6));
+        EXPECT_TRUE(colorsNear(alone.pixelColor(marked.left() + 20, marked.top() + 1), background));
+        EXPECT_EQ(drawnOutside(alone, marked, l.scheme), 0);
+    }
+}
+
 TEST(CalmContainersTest, PaddingHeaderAndBadgeFollowTheLook) {
     for (AppLook look : {AppLook::calm, AppLook::bold, AppLook::classic}) {
         SCOPED_TRACE(AppLooks::rawValue(look));
@@ -308,6 +421,16 @@
         const QColor disc = circle.pixelColor(4, circle.height() / 2);
         EXPECT_TRUE(colorsNear(disc, shownColor(bold ? theme.accent : theme.accentSoft, ColorScheme::light)))
             << disc.name().toStdString();
+
+        // Painted into a cell, the disc keeps to the cell and leaves its corner free.
+        const QRect cell(QPoint(30, 24), badge.sizeHint());
+        const QImage inCell = paintedInCell(cell, ColorScheme::light, [&](QPainter& painter) {
+            CalmStepBadge::paint(painter, cell, 2, theme, look);
+        });
+        EXPECT_TRUE(colorsNear(inCell.pixelColor(cell.left() + 4, cell.top() + cell.height() / 2),
+                               shownColor(bold ? theme.accent : theme.accentSoft, ColorScheme::light)));
+        EXPECT_TRUE(colorsNear(inCell.pixelColor(cell.topLeft()), test::grabBackground(ColorScheme::light)));
+        EXPECT_EQ(drawnOutside(inCell, cell, ColorScheme::light), 0);
     }
 }
 
